Regular polygons and arcs in the 3D window cost more to outline than circles. A polygon performs a full rotation for each corner and closes on a point that can miss the first by rounding. Its corner count is unbounded, so a very large one overflows the list, stays open and leaks points. An arc allocates each of its points twice.

Polygons should be outlined as cheaply as arcs, start and end exactly on the first corner, and stop at the circles' limit `maxKreisEcken`. Arcs should not copy their points. Arc coordinates must stay the same.

`T3DNeck::aufbauen` is the part that has fallen behind. It builds an axis from the centre and the normalised cross product of the two plane directions, then calls `g.drehenUmAchse(ersteEcke, achse, k * 2 * pi / n)` for every k from 0 to n. The comment in `bogenPolylinie` says that an arc needs neither a rotation matrix nor a sine per corner, so the arc code has already moved away from exactly this pattern. The polygon has not.

There are three consequences. The first is cost: each corner goes through the engine's general rotation, and the cross product for the axis is computed afresh for every object. The comment on `TRahmenSpeicher` calls those cross products exact to the last bit and slow, which is why circles and arcs keep them across redraws. A polygon's centre and directions do not depend on the viewer at all, so it gains at least as much from being remembered.

The second is closure. The last corner is the first one turned by a rounded 2π, and the sine of that rounded angle is not exactly 0. The closing point can therefore differ from the first in its last digits. On screen this is invisible, but a closed outline should repeat its first point exactly, and `eckenTabelle` already stores 1 and 0 for the full turn for that reason.

The third is the real defect: `n` has a lower bound of 1 but no upper one. A `TListe` holds at most 65535 elements, and a refused insertion leaves the object with the caller. `punktAnfuegen` passes a freshly allocated point and ignores the result, so each refused point is lost. The header documents `maxKreisEcken`, which is 2000, as the most corners of one circle, and a regular polygon with that many corners is a circle for all practical purposes.

Take n = 70000 as an example. The present loop runs 70001 times and the list takes the first 65535 points, so the last one stored belongs to k = 65534. That is about 337 degrees, which leaves the outline open by about 23 degrees, and 4466 points leak. With the bound there are 2000 corners and 2001 points, and the outline is closed.

The bound also affects counts that fit today. A polygon with n = 3000 gives 3001 points now and will give 2001. The circumradius still comes from the requested side and corner count, because it is fixed before `aufbauen` is entered, so the size of the figure does not change. At 2000 corners the middle of a chord lies about 1.2 millionths of the radius inside the circle, which is far below a pixel at any sensible zoom.

For the computation I want to reuse what the arc does. `TBogenRahmen` holds the unit axis `a`, the offset `v` of the start from the centre, `a x v` and `a*v`. When `segment` is false, its axis is the unit of r1 x r2, which is the polygon's axis. With the polygon's centre and first corner as input, the arc's frame is therefore the polygon's frame, and a second kind of frame would duplicate it.

So I rename the struct to `TDrehRahmen`, since it no longer belongs to arcs only, and give it a member `gedreht` that evaluates the turning formula for one cosine and sine. The cached construction becomes a free function, `drehRahmen`, beside it. Both stay in the unnamed namespace and take the engine as a parameter, so the class declarations remain as they are. The function returns the frame by value, because a reference into `TRahmenSpeicher` would dangle once the store is cleared on reaching its limit. The arc code copies the members out today, so this costs nothing extra.

The polygon then takes its cosines and sines from `eckenTabelle`. The alternative is the arc's recurrence by the addition theorems, but that exists because an arc's angle is arbitrary. A polygon always makes a whole turn in equal steps, which is what the table holds, and the table has no accumulated drift. The price is that polygons share the few kept tables with the circles. I accept this, because a scene probably uses only a handful of different corner counts.

For the first and the closing point I append `ersteEcke` itself instead of evaluating the formula with 1 and 0. The formula would give m + (p - m), which can differ from p by a rounding. Appending the given corner makes both ends identical to the caller's point, and this matters most for the constructor that receives a corner. The loop then covers only the corners from 1 to n - 1. For n = 1 that range is empty and two equal points result, so the count is still two, and values of n below 1 are still raised to 1.

A small case confirms the direction. Let the centre be the origin, the plane directions the x and y axes, the first corner (1, 0, 0) and n = 4. Then `a` is (0, 0, 1), `q` is (0, 1, 0) and `av` is 0. The corners are (1, 0, 0), (0, -1, 0), (-1, 0, 0), (0, 1, 0) and again (1, 0, 0), where the zeros of the three middle corners may carry a rounding in the range of 1e-19. The second corner is at negative y because `drehenUmAchse` turns by minus the angle, as the arc's comment states, so the order of the corners is preserved. Today the fifth point comes from another rotation and need not be exact.

In `bogenPolylinie` the behaviour has to stay put. The step's cosine and sine and the running pair become two `TKosSin` values. The new pair is built completely from the old one before it is assigned, so `cVorher` is no longer needed. The products and sums keep their order, and `gedreht` uses the same expression with the same grouping, so the arc's coordinates are the ones it produces now. The `segment` flag still selects the axis and remains part of the cache key.

`T3DKreisBogen` has its own waste. It receives a finished polyline, walks over it, allocates a new point for each element and then destroys the first list. `TListe::concat` moves the nodes and frees the emptied list, and the target is empty at that moment. An arc has at most 2001 points, so the capacity limit cannot make `concat` refuse. The elements are already the kind that `punktAnfuegen` creates, so the resulting list has the same content.

Tests should pin the polygon's first and last point as equal to the corner passed in, with exact comparison, and check the intermediate corners against `drehenUmAchse` within a small tolerance. That comparison should include a tilted plane and a centre away from the origin, where a wrong axis sign would show. A polygon with n = 70000 should have `maxKreisEcken` + 1 points and be closed. For arcs, both values of `segment` are worth comparing with the engine's rotation, together with the point count.

@@ -29,8 +29,9 @@
 };
 
 // cos and sin of k * 2pi/ecken for k = 0..ecken (the last exactly 1 and 0).
-// A redraw turns hundreds of circles with the same corner count, so the
-// last few tables are kept; the values are those of computing them afresh.
+// A redraw turns hundreds of circles with the same corner count, and the
+// regular polygons take their corners from here too, so the last few tables
+// are kept; the values are those of computing them afresh.
 const std::vector<TKosSin>& eckenTabelle(int ecken)
 {
     struct TEintrag {
@@ -93,7 +94,8 @@
 // redraws: a change of the viewer's distance changes the corner counts of
 // the circles and arcs but not their centres, radii and directions, and the
 // cross products of those (exact to the last bit, and slow) need not be
-// done again. Bounded: when full, it starts afresh.
+// done again; those of a regular polygon do not depend on the viewer at
+// all. Bounded: when full, it starts afresh.
 template <std::size_t N, class W>
 class TRahmenSpeicher {
 public:
@@ -120,13 +122,46 @@
     TVektorR3 q;
 };
 
-// An arc's unit axis a, the start's offset v from the centre, a x v and a*v.
-struct TBogenRahmen {
+// What turning a start point about an axis needs, for arcs and regular
+// polygons: the unit axis a, the start's offset v from the centre, a x v
+// and a*v.
+struct TDrehRahmen {
     TVektorR3 a;
     TVektorR3 v;
     TVektorR3 q;
     long double av;
+
+    // The start turned about the axis through the centre m by the angle
+    // with the cosine and sine w, in the engine's sense of drehenUmAchse
+    // (by minus the angle):
+    // m + cos * v - sin * (a x v) + (1 - cos) * (a * v) * a.
+    TVektorR3 gedreht(TEuklidGeoR3& g, const TVektorR3& m, const TKosSin& w) const
+    {
+        const long double t = (1 - w.c) * av;
+        return g.erzeugeVektor(m.x + w.c * v.x - w.s * q.x + t * a.x,
+                               m.y + w.c * v.y - w.s * q.y + t * a.y,
+                               m.z + w.c * v.z - w.s * q.z + t * a.z);
+    }
 };
+
+// The frame for turning start about the axis through m perpendicular to the
+// plane: along r2 x r1 when umgekehrt, along r1 x r2 otherwise. Returned by
+// value, since the store may drop its entries at the next call.
+TDrehRahmen drehRahmen(TEuklidGeoR3& g, const TEbeneR3& ebene, const TVektorR3& m,
+                       const TVektorR3& start, bool umgekehrt)
+{
+    const TVektorR3& r1 = ebene.richtungsVektor1;
+    const TVektorR3& r2 = ebene.richtungsVektor2;
+    const TVektorR3& p = start;
+    thread_local TRahmenSpeicher<12, TDrehRahmen> rahmen;
+    return rahmen.holen(
+        {{r1.x, r1.y, r1.z, r2.x, r2.y, r2.z, m.x, m.y, m.z, p.x, p.y, p.z}, umgekehrt}, [&] {
+            const TVektorR3 a =
+                g.normiert(umgekehrt ? g.vektorProdukt(r2, r1) : g.vektorProdukt(r1, r2));
+            const TVektorR3 v = g.vektorDifferenz(p, m);
+            return TDrehRahmen{a, v, g.vektorProdukt(a, v), g.skalarProdukt(a, v)};
+        });
+}
 
 }  // namespace
 
@@ -323,18 +358,21 @@
 {
     bezeichnung = TBezeichnung::neck;
     TEuklidGeoR3& g = geo();
-    const TGeradeR3 achse{
-        nEckR3.mittelpunkt,
-        g.normiert(g.vektorProdukt(nEckR3.ebene.richtungsVektor1, nEckR3.ebene.richtungsVektor2))};
-    const int n = std::max(nEckR3.n, 1);
-    for (int k = 0; k <= n; ++k)
-        punktAnfuegen(liste, g.drehenUmAchse(ersteEcke, achse, k * 2 * pi / n));
+    const TVektorR3& m = nEckR3.mittelpunkt;
+    const TDrehRahmen f = drehRahmen(g, nEckR3.ebene, m, ersteEcke, false);
+    // Beyond maxKreisEcken corners the polygon is drawn as a circle is.
+    const int n = std::clamp(nEckR3.n, 1, maxKreisEcken);
+    const std::vector<TKosSin>& winkel = eckenTabelle(n);
+    // The outline starts and ends on the first corner itself, unrounded.
+    punktAnfuegen(liste, ersteEcke);
+    for (int k = 1; k < n; ++k)
+        punktAnfuegen(liste, f.gedreht(g, m, winkel[static_cast<std::size_t>(k)]));
+    punktAnfuegen(liste, ersteEcke);
 }
 
 TListe* T3DObjekt::bogenPolylinie(const TKreisBogenR3& bogen, int eckenAnz, bool segment)
 {
-    // drehenUmAchse turns by -w about the unit axis a: with v = start - M,
-    // M + cos w * v - sin w * (a x v) + (1 - cos w) * (a * v) * a. The
+    // Corner k is the start turned by k*schritt (TDrehRahmen::gedreht). The
     // cosine and sine of k*schritt follow from those of schritt by the
     // addition theorems (the drift over maxKreisEcken steps stays far below
     // a pixel), so an arc needs neither a rotation matrix nor a sine per
@@ -342,37 +380,15 @@
     TEuklidGeoR3& g = geo();
     const int e = eckenAnz <= 0 ? 2 : std::min(eckenAnz, maxKreisEcken);
     const long double schritt = bogen.mittelpunktsWinkel / e;
-    const TVektorR3& r1 = bogen.kreis.ebene.richtungsVektor1;
-    const TVektorR3& r2 = bogen.kreis.ebene.richtungsVektor2;
     const TVektorR3& m = bogen.kreis.mittelpunkt;
-    const TVektorR3& p = bogen.start;
-    thread_local TRahmenSpeicher<12, TBogenRahmen> rahmen;
-    const TBogenRahmen& f = rahmen.holen(
-        {{r1.x, r1.y, r1.z, r2.x, r2.y, r2.z, m.x, m.y, m.z, p.x, p.y, p.z}, segment}, [&] {
-            const TVektorR3 a =
-                g.normiert(segment ? g.vektorProdukt(r2, r1) : g.vektorProdukt(r1, r2));
-            const TVektorR3 v = g.vektorDifferenz(p, m);
-            return TBogenRahmen{a, v, g.vektorProdukt(a, v), g.skalarProdukt(a, v)};
-        });
-    const TVektorR3 a = f.a;
-    const TVektorR3 v = f.v;
-    const TVektorR3 q = f.q;
-    const long double av = f.av;
-    const long double cSchritt = std::cos(schritt);
-    const long double sSchritt = std::sin(schritt);
-    long double c = 1;
-    long double si = 0;
+    const TDrehRahmen f = drehRahmen(g, bogen.kreis.ebene, m, bogen.start, segment);
+    const TKosSin d{std::cos(schritt), std::sin(schritt)};
+    TKosSin w{1, 0};
     auto* l = new TListe();
     for (int k = 0; k <= e; ++k) {
-        if (k > 0) {
-            const long double cVorher = c;
-            c = cVorher * cSchritt - si * sSchritt;
-            si = si * cSchritt + cVorher * sSchritt;
-        }
-        const long double t = (1 - c) * av;
-        punktAnfuegen(*l, g.erzeugeVektor(m.x + c * v.x - si * q.x + t * a.x,
-                                          m.y + c * v.y - si * q.y + t * a.y,
-                                          m.z + c * v.z - si * q.z + t * a.z));
+        if (k > 0)
+            w = TKosSin{w.c * d.c - w.s * d.s, w.s * d.c + w.c * d.s};
+        punktAnfuegen(*l, f.gedreht(g, m, w));
     }
     return l;
 }
@@ -380,9 +396,8 @@
 T3DKreisBogen::T3DKreisBogen(const TKreisBogenR3& bogen, int eckenAnz, bool segment)
 {
     bezeichnung = TBezeichnung::kreisbogen;
-    std::unique_ptr<TListe> punkte(bogenPolylinie(bogen, eckenAnz, segment));
-    for (punkte->reset(); TBase* e = punkte->getElem(); punkte->advance())
-        punktAnfuegen(liste, static_cast<TVektorR3Class*>(e)->vektorR3);
+    TListe* l = bogenPolylinie(bogen, eckenAnz, segment);
+    liste.concat(l);
 }
 
 T3DRinne::T3DRinne(const TRinne& rinne)
